The profile form tests follow a "step_up_required" refusal for an address change, but not for sending a phone code, although the form is meant to resume that too. Nothing covers a person who closes the confirmation sheet instead of confirming. Please cover both. After confirmation, the phone code request should go out again with the same content, and the form should then wait for the code. After closing the sheet, nothing should be sent again, and the typed address should stay ready to submit. Otherwise a lost or unwanted retry could go unnoticed.

The address test scripts a 403 "step_up_required" for the first PATCH, lets the person confirm in the sheet, and then expects the change to go through. The phone test scripts a 202 for its POST straight away, so sending a code never meets a refusal there. ProfileScreen documents that `resume()` tries an address change or a code sending again after the step-up. That promise has two halves, and the tests exercise one of them.

The gap matters because the two actions end differently. An address change ends in a message, while a sent code ends in `codeSentTo()` holding a value, which moves the form on to asking for the code. If the retry were wired for the address alone, a person would confirm who they are and then see nothing happen. The present tests would still pass.

The second gap is the person who changes their mind. A refusal leaves an action waiting, and the sheet can go away without any confirmation. Closing it must not count as consent. No present test closes the sheet, so a form that resumed on every closing, confirmed or not, would go unnoticed.

The steps I need for the phone case already exist, but they are written inline in the address test: the scripted answer of "/auth/mfa/verify" with its five-minute grant, and the four statements that choose the recovery code, type it and click "continue". Copying them would leave two versions to keep in step. I move them into the fixture as `grantStepUps()` and `confirmStepUp()`, and the address test calls them. Its own expectations stay as they are, including the two PATCH requests.

I keep scripting and confirming apart instead of making one helper that does both. The server's answers have to be in place before the form acts, while the confirmation only makes sense once the sheet stands open. A test also reads better when its own assertions about the open sheet sit between the two calls. The closing test needs neither helper, because it never confirms.

`confirmStepUp()` casts the sheet's content to `StepUpView`, and the inline code uses that pointer without a check. In a shared helper I want a wrong or missing content to be a clear failure and not a crash, so it asserts that the pointer is not null. A fatal assertion inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to wait ten seconds for something that cannot come.

The helper returns right after the click and does not wait for the outcome. The two actions finish in different places, so each test has to wait for its own sign. `idle()` would be the wrong wait here, because the form is already idle while the sheet is open and the call could return before the retry begins. The address test keeps waiting for its message, and the phone test waits for `codeSentTo()`.

The 202 answer is needed twice as well, once on its own and once as the second item of a sequence. I give it a small function, `codeSent()`, with the same channel, number and resend delay that the phone test uses now. The phone test's behaviour does not change, since the server still answers its POST with the same body.

Take the typed number "+44 7700 900123" with WhatsApp chosen. In the present phone test the first POST gets the 202, and `codeSentTo()` becomes "+447700900123". In the new case the first POST gets the 403, so the sheet opens and `codeSentTo()` is still empty. Once the recovery code is accepted, the second POST gets the 202, and `codeSentTo()` becomes "+447700900123". I expect exactly two requests with equal bodies, and the channel in the last one to be "whatsapp". Comparing the bodies catches a retry that forgets the chosen channel or alters the number, and it does not tie the test to the name of the number's key.

For the closing case I type "ada@example.org" and let the server refuse every PATCH. Once the sheet is open, I close it. Straight after `close()` I check that `saving()` has no value. This catches a resumed action before any events run, because the form marks an action as running as soon as it starts; the address test relies on the same thing when it reads "Saving…" directly after the click. After `settle()` I check that the sheet is closed and that the server has recorded one PATCH. A count alone would be weaker, since a request that had only just started might not have reached the server yet.

The same test also pins down what the person is left with. The field must still read "ada@example.org" and the "change-email" button must be enabled, so they can try again by hand. This fits the form's rule that typed text stays in the fields, and the address still differs from the stored one because nothing was saved. I do not assert anything about the result message after closing, as that wording or its absence is a separate decision.

No production code has to change for this, and the scripted server already offers what I need: `sequence()` for a refusal followed by an acceptance, and `on()` for a refusal that repeats. I considered parametrising one test over both actions, but the typed fields, the endpoints and the finishing signs all differ, so the table would hold more machinery than the two plain tests. The names of the new tests say what each one protects, which helps most when one of them fails.

@@ -136,6 +136,12 @@
             {"trialUsed", true}};
 }
 
+// The answer to a code sending, for the number that the phone tests type.
+ScriptedResponse codeSent() {
+    return ServiceModel::data(
+        202, {{"channel", "whatsapp"}, {"phoneE164", "+447700900123"}, {"resendAfterSeconds", 30}});
+}
+
 struct ProfileFormTest : ViewTest {
     // Declared before the form, so it is destroyed after it: the form is built on a reference to
     // this model.
@@ -156,6 +162,23 @@
     bool idle() {
         return QTest::qWaitFor([this] { return !form->saving().has_value(); }, 10000);
     }
+    // Makes the service accept a step-up. The grant ends five minutes from now by the clock; a
+    // fixed time would lapse and make the test fail later.
+    void grantStepUps() {
+        const QString validUntil = QDateTime::currentDateTimeUtc().addSecs(300).toString(Qt::ISODate);
+        served.server.on(
+            "POST", ServiceModel::path("/auth/mfa/verify"),
+            ServiceModel::data(200, {{"status", "step_up_granted"}, {"validUntil", validUntil}}));
+    }
+    // Confirms in the open sheet with a recovery code. It returns right after the click, so wait
+    // for what the resumed action brings.
+    void confirmStepUp() {
+        auto* stepUp = qobject_cast<StepUpView*>(form->stepUpSheet()->content());
+        ASSERT_NE(stepUp, nullptr);
+        stepUp->flow().choose(SecondFactorMethod::recoveryCode);
+        QTest::keyClicks(stepUp->findChild<QLineEdit*>("recovery-code"), QStringLiteral("old1-code"));
+        stepUp->findChild<CorvaneVPNButton*>("continue")->click();
+    }
 };
 
 TEST_F(ProfileFormTest, AnAddressChangeBehindAStepUpIsSentAgain) {
@@ -165,13 +188,7 @@
         "PATCH", ServiceModel::path("/me"),
         {ScriptedResponse::problem(403, "step_up_required", QStringLiteral("Confirm it's you")),
          ServiceModel::data(200, userJson("ada@example.org"))});
-    // The grant ends five minutes from now by the clock; a fixed time would lapse and make the
-    // test fail later.
-    served.server.on(
-        "POST", ServiceModel::path("/auth/mfa/verify"),
-        ServiceModel::data(
-            200, {{"status", "step_up_granted"},
-                  {"validUntil", QDateTime::currentDateTimeUtc().addSecs(300).toString(Qt::ISODate)}}));
+    grantStepUps();
     open();
     field("profile-email")->clear();
     QTest::keyClicks(field("profile-email"), QStringLiteral(" Ada@Example.org "));
@@ -184,10 +201,7 @@
     ASSERT_TRUE(form->stepUpSheet()->isOpen());
     EXPECT_FALSE(form->message().has_value());
 
-    auto* stepUp = qobject_cast<StepUpView*>(form->stepUpSheet()->content());
-    stepUp->flow().choose(SecondFactorMethod::recoveryCode);
-    QTest::keyClicks(stepUp->findChild<QLineEdit*>("recovery-code"), QStringLiteral("old1-code"));
-    stepUp->findChild<CorvaneVPNButton*>("continue")->click();
+    ASSERT_NO_FATAL_FAILURE(confirmStepUp());
     // Waits for the message, not idle(): the form was already idle while the sheet stood open, so
     // idle() could return before the second PATCH had even begun.
     ASSERT_TRUE(QTest::qWaitFor([this] { return form->message().has_value(); }, 10000));
@@ -224,10 +238,7 @@
 }
 
 TEST_F(ProfileFormTest, APhoneNumberIsConfirmedWithItsCode) {
-    served.server.on(
-        "POST", ServiceModel::path("/me/phone/verify"),
-        ServiceModel::data(
-            202, {{"channel", "whatsapp"}, {"phoneE164", "+447700900123"}, {"resendAfterSeconds", 30}}));
+    served.server.on("POST", ServiceModel::path("/me/phone/verify"), codeSent());
     open();
     QTest::keyClicks(field("phone-number"), QStringLiteral("+44 7700 900123"));
     button("channel-whatsapp")->click();
@@ -247,6 +258,51 @@
     button("another-number")->click();
     EXPECT_FALSE(form->codeSentTo().has_value());
     EXPECT_EQ(field("phone-number")->text(), "+44 7700 900123");
+}
+
+TEST_F(ProfileFormTest, ACodeSendingBehindAStepUpIsSentAgain) {
+    served.server.sequence(
+        "POST", ServiceModel::path("/me/phone/verify"),
+        {ScriptedResponse::problem(403, "step_up_required", QStringLiteral("Confirm it's you")), codeSent()});
+    grantStepUps();
+    open();
+    QTest::keyClicks(field("phone-number"), QStringLiteral("+44 7700 900123"));
+    button("channel-whatsapp")->click();
+    button("send-code")->click();
+    ASSERT_TRUE(idle());
+    ASSERT_TRUE(form->stepUpSheet()->isOpen());
+    // The refused request sent no code, so the form can't wait for one yet.
+    EXPECT_FALSE(form->codeSentTo().has_value());
+
+    ASSERT_NO_FATAL_FAILURE(confirmStepUp());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return form->codeSentTo().has_value(); }, 10000));
+    EXPECT_EQ(form->codeSentTo(), "+447700900123");
+    // The second request repeats the first, the chosen channel included.
+    const auto sent = served.server.requests("POST", ServiceModel::path("/me/phone/verify"));
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.last().body, sent.first().body);
+    EXPECT_EQ(sent.last().json().object().value("channel").toString(), "whatsapp");
+}
+
+TEST_F(ProfileFormTest, ClosingTheStepUpSendsNothingAgain) {
+    served.server.on("PATCH", ServiceModel::path("/me"),
+                     ScriptedResponse::problem(403, "step_up_required", QStringLiteral("Confirm it's you")));
+    open();
+    field("profile-email")->clear();
+    QTest::keyClicks(field("profile-email"), QStringLiteral("ada@example.org"));
+    button("change-email")->click();
+    ASSERT_TRUE(idle());
+    ASSERT_TRUE(form->stepUpSheet()->isOpen());
+    form->stepUpSheet()->close();
+    // Read before any events run: a resumed change would already show as saving here, while its
+    // request might reach the server only later.
+    EXPECT_FALSE(form->saving().has_value());
+    settle();
+    EXPECT_FALSE(form->stepUpSheet()->isOpen());
+    EXPECT_EQ(served.server.requests("PATCH", ServiceModel::path("/me")).size(), 1);
+    // The typed address stays, ready to be sent by hand.
+    EXPECT_EQ(field("profile-email")->text(), "ada@example.org");
+    EXPECT_TRUE(button("change-email")->isEnabled());
 }
 
 // The account changing underneath (a refresh, another device) keeps what the person typed; a field
